The countdown on the seven-day screen looks the same whether days or seconds are left. A player who is reading the task rows gets no cue that the window is about to end, and can miss the last chance to finish a task.

Make the countdown label draw attention as the end comes near. It should swell briefly once a minute during the last hour, every second during the last minute, and once more when the closing text replaces the time. The label must return to its layout scale each time, and its wording stays as it is. A window that is already over when the screen opens shows its closing text without any movement.

The countdown has one means of expression today, which is the string in `timeLabel_`. `build()` writes the first value, the timer calls `tick()` once a second, and `tick()` writes the new value until it finds `left_ <= 0` and writes `kOverText`. Nothing in that path depends on how close the end is. With 3000 seconds left or with 5, only the characters change. I also know that `leftTimeText()` gives just a number of days while whole days remain, so a player has little reason to keep watching the label.

I want a cue that works without new wording or new widgets. Briefly enlarging the label does that, because scale is a plain property of every node and needs nothing from the layout file. A warning colour is the obvious alternative, but it would mean picking a colour that suits the layout's artwork and restoring the original one afterwards. A toast would cover the rows that the player is trying to use. A short swell leaves the text readable and the rows untouched.

The frequency should follow the urgency. A pulse every second for a whole hour would be tiring, and a pulse only in the last minute comes too late to finish anything. So `pulseDue()` accepts whole minutes from 3600 seconds downwards and every value from 60 downwards. Zero is included on purpose: the tick that finds `left_` at 0 is the one that writes the closing text, and that change deserves the same cue. Anything above 3600 is refused at once.

The scale to return to has to come from the layout and must not be assumed to be 1. I read it in `build()` right after `seek`, before any pulse can have altered it, and I keep the x and y factors apart in case the layout stretches the label unevenly. Reading the scale at the start of each pulse would be shorter but fragile. If two ticks ran in one frame after a stall, the second would take the enlarged scale for the normal one, and the label would stay too big. With one fixed base, overlapping pulses all end at the same scale.

That base and the label pointer form a small value, `CountdownPulse`, which lives in the anonymous namespace and is captured by the timer's lambda. The timer is the one place that needs it, so the layer itself gains no state and its class declaration stays as it is. The object is a pointer and two floats, so copying it into the lambda and into the callback that resets the scale costs next to nothing.

Order matters inside the lambda. `tick()` writes `left_` and then reduces it, so a check after `tick()` would look at the next value and not at the one on the label. There is a second reason: on the last tick, `tick()` stops the very timer whose function is running, and that function owns the captured pulse. Whether the scheduler keeps the function alive until it returns is something I would rather not depend on. Calling `pulse.show(left_)` first settles both points, because it sees the value about to be written and touches nothing captured after the stop.

The way back to the normal scale is a one-shot timer bound to the label itself, 0.3 seconds after the swell. That is well inside the one-second interval, so in normal running each pulse finishes before the next begins. It also means the final pulse does not need the countdown timer, which `tick()` has already stopped by then. A node's timers do not run once it has been removed from the tree, so closing the screen in the middle of a pulse needs no extra cleanup in `close()`.

Take a screen opened with 3600 seconds left and a label at scale 1. Under the present lines the first tick writes the one-hour text again, sets `left_` to 3599, and the scale stays 1 throughout. Under the new lines the same tick writes the same text, but the label goes to 1.15 and returns to 1 after 0.3 seconds. The tick at 3599 does nothing extra, and the next pulse comes at 3540. With 90 seconds left at opening, the ticks from 90 to 61 leave the label alone, and from 60 down to 0 each one pulses.

Since the first tick repeats the value that `build()` has just written, `build()` needs no pulse of its own: a screen opened exactly on a due value gets its cue one second later. A window that is already over takes the early return, which starts no timer, so its closing text simply stands still. I extend the comment there to say so, because the difference from a window that runs out while the screen is open is deliberate.

A test should open the screen at 3600, 3599, 60 and 0 seconds and read the label's scale just after the first tick and again after the reset delay. The first and third cases should show the enlarged scale and then the layout's, while the second and fourth should never move. One more case should let the time run out and check that the closing text appears with a pulse and then rests at the normal scale. A label with different x and y scales is worth a check too, since both factors must come back. The strings come from the same calls as before, so checks on the label's text should hold.

@@ -4,6 +4,9 @@
  * the timer if the window is still open. A claim's answer, "Get_Start_Award", makes the screen ask
  * for the task states again, and the "Update_SevenDayList" that follows rebuilds the rows. close()
  * stops the timer before the layer goes.
+ *
+ * As the end comes near the countdown's label pulses: once a minute in the last hour, every second
+ * in the last minute, and once more when the closing text takes its place.
  */
 #include "src/game/activity/SevenDayLayer.h"
 
@@ -28,6 +31,43 @@
 constexpr const char* kOverText = "活动时间结束";
 constexpr const char* kLead = "倒计时：";
 
+constexpr long long kLastMinute = 60;
+constexpr long long kLastHour = 60 * kLastMinute;
+constexpr float kPulseScale = 1.15f;
+// Well under the second between two ticks, so a pulse is over before the next one begins.
+constexpr float kPulseSeconds = 0.3f;
+
+// Whether the label pulses when it shows that many seconds; 0 stands for the closing text.
+bool pulseDue(long long left) {
+    if (left > kLastHour) return false;
+    return left <= kLastMinute || left % kLastMinute == 0;
+}
+
+// Enlarges the countdown's label for a moment. The scale to return to is read once, when this is
+// made, so pulses that overlap after a stall still end at the layout's own scale.
+class CountdownPulse {
+public:
+    explicit CountdownPulse(ui::Text* label)
+        : label_(label), scaleX_(label->getScaleX()), scaleY_(label->getScaleY()) {}
+
+    void show(long long left) const {
+        if (!pulseDue(left)) return;
+        scaleBy(kPulseScale);
+        // The label's own timer: it goes with the label and outlasts the countdown's.
+        label_->scheduleOnce([pulse = *this] { pulse.scaleBy(1.f); }, kPulseSeconds);
+    }
+
+private:
+    void scaleBy(float factor) const {
+        label_->setScaleX(scaleX_ * factor);
+        label_->setScaleY(scaleY_ * factor);
+    }
+
+    ui::Text* label_;
+    float scaleX_;
+    float scaleY_;
+};
+
 }  // namespace
 
 engine::RefPtr<SevenDayLayer> SevenDayLayer::create() {
@@ -42,6 +82,7 @@
     // Read once from the layout; each redraw stretches its rows to this width.
     rowWidth_ = rows_->getContentSize().width;
     timeLabel_ = seek<ui::Text>("Time_Label");
+    const CountdownPulse pulse(timeLabel_);
     onClick("Close_Button", [this] { clear(); })->setPressedActionEnabled(true);
     listen("Update_SevenDayList", [this] { onSevenDayList(); });
     listen("Get_Start_Award", [] {
@@ -54,24 +95,33 @@
     left_ = OpenActScene::timeLeft(OpenActScene::kEventDays, ActivityDataHandler::serverNow(),
                                    GlobalData::getInstance()->getServerOpenTime());
     // A window already over needs no timer. The listeners are registered above this return, so the
-    // rows still fill and claims are still answered.
+    // rows still fill and claims are still answered. The closing text does not pulse here: nothing
+    // ran out while the player was looking.
     if (left_ == 0) {
         timeLabel_->setString(kOverText);
         return;
     }
     timeLabel_->setString(OpenActScene::leftTimeText(left_, kLead));
-    tickSchedule_ = repeatTracked([this](float) { tick(); }, 1.f);
+    // The pulse comes first: left_ is still the value this tick writes, and the last tick stops
+    // the timer that holds the pulse.
+    tickSchedule_ = repeatTracked(
+        [this, pulse](float) {
+            pulse.show(left_);
+            tick();
+        },
+        1.f);
 }
 
 void SevenDayLayer::tick() {
     // The tick that finds no time left stops its own timer, so the closing text is written once
-    // and stays.
+    // and stays. Its pulse has begun by then and ends on the label's own timer.
     if (left_ <= 0) {
         stopTracked(tickSchedule_);
         timeLabel_->setString(kOverText);
         return;
     }
     timeLabel_->setString(OpenActScene::leftTimeText(left_, kLead));
+    // What the next tick pulses for and writes.
     left_ = std::max(left_ - 1, 0LL);
 }
 
